The bus layout tests cover too little of what a DAW does with the plug-in's buses. They do not follow one loaded instance as its input goes from mono to stereo and back, so a plug-in that keeps something stale from the earlier layout would pass. The refused layouts include no output wider than stereo, and the mono render checks only the level of the left side. Please cover switching the input on one instance, both playing and bypassed, add a quad input and 5.1 outputs to the refusals, and require sound on both sides of the mono render.

These tests are about which bus arrangements the plug-in takes and what it plays in them. The table of layouts answers the first question for an instance that is asked but not played. The render cases answer the second, and as far as I know each of them prepares its instance for a single input count. What a session does over time, when a track changes its width under a loaded plug-in, is therefore not pinned down.

That matters because a change of input layout is where stale state tends to hide. A plug-in can size a buffer for two channels, be prepared again with one, and go on reading the second from old memory. It can also remember that its input is mono and ignore the right side once the track is stereo. A plug-in that is prepared once for one input count probably shows neither fault, so the present checks would stay green.

The renderer already offers what the scenario needs. `BlockRenderer::prepare` sets the main input to mono or stereo with a stereo output and reports a refusal through `error`, and `release` ends the prepared state. I call `release` after every step, so that the next `prepare` starts from a stopped instance, as a host does when it rearranges buses. I do not rely on `prepare` releasing by itself, since I would have to check that first.

The order of the steps is one input, then two, then one again. The input bus of a freshly loaded plug-in is expected to be stereo, so the first step already changes it to mono. The second step widens it, and the third narrows it again after real stereo audio has gone through. Stopping after two steps would leave out that last transition, which is the one where leftovers of a right channel could show.

Each step checks the layout of both buses before it renders. The input bus must report mono or stereo to match the step, and the output bus must report stereo throughout. If the layout did not follow the request, the audio checks alone could give a confusing failure, or none at all. With the layout checked first, the report says whether the arrangement or the processing is at fault.

I run the sequence once playing and once bypassed, each time on its own instance. Both matter, because the bypassed path can be compared sample by sample, while the playing path may add sound of its own and only allows checks on level and sanity. Toggling Bypass halfway through one instance would be shorter, but it would also test how the plug-in moves from playing to bypassed, and that is a different question. Setting it after `prepare` and before the render keeps to the order that the existing bypass case uses.

The bypass comparison is currently written inside its test. It wants two output channels, then compares each output channel with input channel `juce::jmin (ch, inputs - 1)` from sample 256 to the end. The new scenario needs exactly this, so I move it into `expectDryInput`, which takes the channel count and the length from the input buffer. Copying the loop would leave two versions of the rule for how a mono input spreads over two sides.

The values stay as they are for the existing case. For a mono input and output channel 1, the present lines compute `jmin (1, 0)`, so output sample 300 on the right is compared with input sample 300 of channel 0. The helper computes the same index, because `getNumChannels() - 1` is 0 for that buffer. For a stereo input the index is 1, so the right side is compared with the right side. Sample 255 is still skipped and sample 256 is still the first one compared.

Two details of that check do change. The helper also requires the output to be as long as the input, which follows from the renderer resizing the output to the input's length, and which keeps the loop from reading past a short buffer. A fatal assertion inside a helper also leaves only the helper, not the test. A mismatch is therefore reported once for an input count and the test goes on to the next one, so a failure can show whether mono, stereo or both are wrong.

Building the input gets the same treatment. The present loop copies channel 0 of the signal for one input and channels 0 and 1 for two, and `inputOf` does just that at the same length of 4800 samples. I leave the mono render test with its own buffer, since its construction is short. Rewriting it would only make the change larger.

What that mono test does need is a check on the right side. It asks for two channels and normal samples, but it measures the level of channel 0 only. Suppose the plug-in plays the left side at an RMS of 0.5 and leaves the right one silent. The present checks then accept it, assuming that exact zeros count as normal. With the same limit of 0.1 on `stats.channels[1].rms`, an RMS of 0.0 fails. The limit is fair, because a mono input is meant to play on both sides.

The layout table gets three more refusals. The rule above it says that the output must be stereo and the input mono or stereo, but the refusals near it test a narrower output and a 5.1 input. I add a quad input into stereo, a stereo input into 5.1, and 5.1 on both sides. The last one is worth asking separately, because a plug-in that merely wants matching widths would accept it. I also reword the comment, since its examples would no longer describe the whole table.

The trace text needs some care, because two steps of the switching sequence have the same input count. A message that says only "1 in" would not tell the first mono pass from the one after stereo, and that difference is the whole point of the sequence. I therefore number the steps and name the mode as well. A failure then reads as, for example, "bypassed, step 3, 1 in", which points directly at the transition that broke.

@@ -1,4 +1,5 @@
-// The bus arrangements the plug-in accepts when a host asks through the VST3 interfaces.
+// The bus arrangements the plug-in accepts when a host asks through the VST3 interfaces, and what
+// it plays in them, also when one loaded instance moves from one to another.
 #include "BlockRenderer.h"
 #include "HostTestSupport.h"
 #include "SignalStats.h"
@@ -17,6 +18,29 @@
     layout.outputBuses.add (out);
     return layout;
 }
+
+// 4800 samples of test material: one channel takes the signal's channel 0, two take its channels
+// 0 and 1.
+juce::AudioBuffer<float> inputOf (int channels)
+{
+    const auto signal = drevane::test::normalFloatSignal (4800);
+    juce::AudioBuffer<float> input (channels, 4800);
+    for (int ch = 0; ch < channels; ++ch)
+        input.copyFrom (ch, 0, signal, ch, 0, 4800);
+    return input;
+}
+
+// Checks a bypassed render in 256-sample blocks: a mono input on both sides, a stereo one as it came.
+void expectDryInput (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    ASSERT_EQ (output.getNumChannels(), 2);
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    // The first block may still play while the Bypass change reaches the plug-in.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 256; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (juce::jmin (ch, input.getNumChannels() - 1), i))
+                << "channel " << ch << ", sample " << i;
+}
 } // namespace
 
 TEST (BusLayout, OneInputAndOneOutputNamedAndStereoByDefault)
@@ -32,8 +56,8 @@
     EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), Set::stereo());
 }
 
-// The output must be stereo; the input may be mono or stereo, so mono out and a 5.1 input are both
-// refused.
+// The output must be stereo; the input may be mono or stereo, so a mono or 5.1 output and a quad or
+// 5.1 input are all refused.
 TEST (BusLayout, MonoOrStereoInToStereoOutOnly)
 {
     struct Case
@@ -47,6 +71,9 @@
         { Set::stereo(), Set::mono(), false },
         { Set::mono(), Set::mono(), false },
         { Set::create5point1(), Set::stereo(), false },
+        { Set::quadraphonic(), Set::stereo(), false },
+        { Set::stereo(), Set::create5point1(), false },
+        { Set::create5point1(), Set::create5point1(), false },
     };
 
     auto plugin = drevane::test::loadBundle();
@@ -80,6 +107,49 @@
     ASSERT_EQ (stats.channels.size(), 2u);
     EXPECT_TRUE (stats.allNormal());
     EXPECT_GT (stats.channels[0].rms, 0.1);
+    // The mono input plays on both sides, so channel 1 must not be silent either.
+    EXPECT_GT (stats.channels[1].rms, 0.1);
+}
+
+// A DAW can turn a mono track into a stereo one, or back, while the plug-in stays loaded: one
+// instance takes the input layouts in turn and must play in each of them.
+TEST (BusLayout, OneInstanceSwitchesBetweenMonoAndStereoInput)
+{
+    // Playing and bypassed get a plug-in each, so neither sequence starts from the other's state.
+    for (const bool bypassed : { false, true })
+    {
+        auto plugin = drevane::test::loadBundle();
+        ASSERT_NE (plugin, nullptr);
+        auto* bypass = plugin->getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        drevane::host::BlockRenderer renderer (*plugin);
+        int step = 0;
+        // The input bus starts as stereo, so every step changes it.
+        for (const int inputs : { 1, 2, 1 })
+        {
+            ++step;
+            SCOPED_TRACE ((juce::String (bypassed ? "bypassed" : "playing") + ", step " + juce::String (step)
+                           + ", " + juce::String (inputs) + " in").toStdString());
+            juce::String error;
+            ASSERT_TRUE (renderer.prepare (48000.0, 256, inputs, error)) << error;
+            EXPECT_EQ (plugin->getBus (true, 0)->getCurrentLayout(), inputs == 1 ? Set::mono() : Set::stereo());
+            EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), Set::stereo());
+            if (bypassed)
+                bypass->setValueNotifyingHost (1.0f);
+
+            const auto input = inputOf (inputs);
+            juce::AudioBuffer<float> output;
+            renderer.render (input, output, { 256, false });
+            const auto stats = drevane::host::analyse (output);
+            ASSERT_EQ (stats.channels.size(), 2u);
+            EXPECT_TRUE (stats.allNormal());
+            for (const auto& channel : stats.channels)
+                EXPECT_GT (channel.rms, 0.1);
+            if (bypassed)
+                expectDryInput (input, output);
+            renderer.release();
+        }
+    }
 }
 
 // Bypassed through the host's Bypass parameter, the plug-in hands back the dry input as it
@@ -101,20 +171,9 @@
         // 1.0 is the parameter's fully-on end, so the plug-in passes its input through untouched.
         bypass->setValueNotifyingHost (1.0f);
 
-        const auto signal = drevane::test::normalFloatSignal (4800);
-        juce::AudioBuffer<float> input (inputs, 4800), output;
-        // With one input only the signal's channel 0 is used; with two, its channels 0 and 1 both.
-        for (int ch = 0; ch < inputs; ++ch)
-            input.copyFrom (ch, 0, signal, ch, 0, 4800);
+        const auto input = inputOf (inputs);
+        juce::AudioBuffer<float> output;
         renderer.render (input, output, { 256, false });
-
-        // Both sides come out even for a mono input, which jmin maps to channel 0 on each output
-        // channel.
-        ASSERT_EQ (output.getNumChannels(), 2);
-        // The first block may still play while the Bypass change reaches the plug-in.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 256; i < 4800; ++i)
-                ASSERT_EQ (output.getSample (ch, i), input.getSample (juce::jmin (ch, inputs - 1), i))
-                    << "channel " << ch << ", sample " << i;
+        expectDryInput (input, output);
     }
 }
